Saving many files of one name into one folder is a hot path of `OutputRoot::CreateFile`, because each file needs a free number. The tests here never go past " (2)", so a search that starts over for each file would slow large saves unnoticed. We want a test with thousands of same-named files that checks their numbering and fails when the work grows quadratically.

`CreateFile` gives a taken name the first free number, so a second `x.txt` becomes `x (2).txt`. `OutputRoot` is meant to remember the next number to try for each relative path, so that many files of one name need no quadratic search. The collision tests here stop at " (2)". At that size, a search that starts over and a search that continues give the same name at practically the same cost, so losing the remembered number would go unnoticed.

The new test saves `x.txt` 4000 times into folder `a` and 4000 times into folder `b`, alternating between them. Copy 1 must be saved as `x.txt`, copy 2 as `x (2).txt` and copy 4000 as `x (4000).txt`, in both folders. The alternation matters because the number belongs to the relative path. If both folders shared one counter, the second file in `b` would probably get too high a number, and the comparison of `savedAs` would catch it.

For the cost, I want a check that does not depend on how busy the machine or the disk is. A wall-clock comparison would be flaky, and the public interface does not count attempts. A limit on processor time fits better: `RunInChild` already runs a body in its own process, and `setrlimit` is available there, so `RLIMIT_CPU` affects only the child. If the search started over, copy n would fail on the plain name and on every number from 2 to n - 1, which is n - 1 failed attempts. Over 4000 copies that makes 7,998,000 per folder, or about 16 million in total. At roughly a microsecond or more per attempt, this should far exceed the 5 seconds allowed. With a remembered number, each file should need only a couple of attempts, which leaves ample room for slower debug builds. These are estimates, so the limit is a coarse guard against quadratic growth and not a benchmark.

I set the soft and hard limits to the same value, so the system kills the child once the time is used up. `RunInChild` then returns an empty optional, which the test reports as a crash or as too much work. The wall-clock limit rises to 60 seconds, so that a slow disk does not fail the test before the processor limit applies. Separate exit codes tell apart a limit that could not be set, a root that was not made, a file that could not be created or closed, and a wrong name.

Each file is closed straight away and stays empty, so the child does not collect descriptors and the test needs little disk space. After the child exits, the parent counts the entries in each folder and expects 4000. This confirms that the names reported in `savedAs` correspond to separate files on disk. `CreateFile` itself needs no change, since the test only pins down behaviour it already promises.

@@ -36,6 +36,14 @@
     std::string why;
     std::size_t written = 0;
     return file.Write(text.data(), text.size(), written, &why) && file.Close(&why);
+}
+
+// For the body of RunInChild: past `seconds` of processor time the system kills the process.
+// Unlike a wall-clock limit this does not count waiting for a busy disk or machine.
+bool LimitCpuTime(rlim_t seconds)
+{
+    const rlimit limit{seconds, seconds};
+    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
 }
 
 TEST(OutputRootTest, CreateFolderChainMakesEveryFolderButTheLastName)
@@ -260,6 +268,37 @@
     EXPECT_TRUE(fs::is_empty(root->Path() + "/BKF/folder"));
 }
 
+// The numbering of a path goes on where it stopped. Trying every number from 2 again for each
+// file would be some 16 million failed creations here and use up the processor time.
+TEST(OutputRootTest, ManyFilesOfOneNameAreNumberedWithoutStartingOver)
+{
+    constexpr int kCopies = 4000;
+    TempDir dir;
+    const auto status = RunInChild([&] {
+        if (!LimitCpuTime(5))
+            return 100;
+        std::string why;
+        auto root = OutputRoot::Create(dir.Path(), "P", &why);
+        for (int copy = 1; root && copy <= kCopies; ++copy) {
+            const std::string expected = copy == 1 ? "x.txt" : "x (" + std::to_string(copy) + ").txt";
+            // The folders take turns: each path has a numbering of its own.
+            for (const std::string folder : {"a", "b"}) {
+                std::vector<std::string> savedAs;
+                auto file = root->CreateFile({folder, "x.txt"}, &why, &savedAs);
+                if (!file || !file->Close(&why))
+                    return 1;
+                if (savedAs != std::vector<std::string>{folder, expected})
+                    return 2;
+            }
+        }
+        return root ? 0 : 99;
+    }, std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the save crashed or took far too much work";
+    ASSERT_EQ(*status, 0) << "1: a file was not made, 2: a wrong name, 99: no root, 100: no limit";
+    for (const std::string folder : {"a", "b"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Child("P/" + folder)), fs::directory_iterator()), kCopies);
+}
+
 // A file "a", then files of a folder "a\": the folder is numbered as a file
 // would be, for all its files (fault: they were "not created"). A link is
 // never numbered around nor followed.
